The tests for closing windows by id miss much of what the window manager promises. They look only after the next flush, so a window freed at once would pass as queued. They do not check that a running modal window refuses a deletion, that the closed window's rectangle is remembered under its id, or that an id can be made again before the flush. Please cover these cases, and check that repeated deletions which answer false queue nothing more. Callers depend on all of this, and a regression would go unnoticed today.

The contract of DeleteWindow stands in its header comment: it remembers the window's rectangle, clears the slot and id map entry, queues the window, and refuses with false while a modal window runs. PostDelete adds that a queued window stays listed until the flush at the start of OnProcess. The present tests hold the manager to only part of that, so I want to extend them along those promises.

The clearest weakness is in QueuedBy. It notes every listed window with its id, calls DeleteWindow, then calls OnProcess, and only afterwards looks for the windows that have left the list. Its name says that the windows were queued, but nothing between the deletion and OnProcess is observed. What it really measures is which windows are gone in the end.

Suppose an id closes two windows and the manager frees both inside DeleteWindow instead of queueing them. QueuedBy still returns the same two ids, because both windows are missing after OnProcess, and the table check passes. Yet any code still running inside one of those windows would then be using freed memory. With the list size read before OnProcess, that faulty manager gives 0 where the table expects 2, and a correct one gives 2.

So the helper has to report three things: the answer, the number of windows listed between the deletion and the flush, and the ids gone afterwards. The present bool out-parameter is already awkward, and a second one would make it worse. A small struct returned by value reads better in the loop, and I rename the helper DeleteAndFlush because that is what it does.

For the table I compare the size of the list before the flush with the number of windows made, and I do not check PendingDeleteCount there. The list size follows directly from the promise that a queued window stays listed. The number of queue entries for windows that close as a group is a finer detail, and the table does not need it. After the flush I also ask GetWindow for each id that went and expect null, since any other answer would be a pointer to a freed window.

The single-window tests are the right place for the queue count. With 318 and 90 made, DeleteWindow(318) answers true and a second call answers false. At present only the answers and the packet are checked. I add that PendingDeleteCount is 1 after the first call and still 1 after the second, so a repeated request that queued the window again would be caught.

The guild test gets the same treatment. It already shows that every log entry before the flush is a StoreInfo, which suggests that no page has been destroyed by then. I make this explicit: three windows are queued and three are listed before OnProcess, and the queue is empty afterwards. The existing checks on the empty list and on the second DeleteWindow(59) stay as they are.

For window 137, the test already covers a deletion with no window left to close, and it checks that the dungeon's state survives. I compare the queue length before and after that call instead of writing a fixed number. The point is that a false answer there adds nothing, and the comparison says so whatever the earlier part of the test has queued.

The refusal under a modal window needs its own test, because it concerns everything that goes with a closing. I make windows 8, 318 and 90, add another window and hand it to SetModalWindow. Each of the three deletions must answer false and leave the id reachable. Window 8 has a closing step, 318 sends a packet and 90 sends a mode message, so together they show that none of these side effects runs for a refused deletion.

That test clears the log and the packet list after the set-up, so creation cannot blur the result. It then compares the whole window list with a copy taken before the attempts. Once the modal pointer is null again, the same ids close normally. I delete 318 first and check its packet before touching the other two, because I have not established whether their closing sends packets of its own.

The rectangle test places window 11 at (30, 40) with size 120 x 60 and expects exactly those values from GetRememberedRect(11) after the deletion. Before the deletion the answer must be null, and 318 must still have none, which shows that the record is kept per id. The rectangle has to survive both the flush and a second DeleteWindow(11) that finds no window. ClearRememberedRects then drops it.

RememberWindowRect is also public, so I call it for 318 while that window is open, move the window and then delete it. The direct call must record the first rectangle without queueing anything, and the deletion must replace it with the newer one. I compare values and not the returned pointers, because how the manager stores the record is its own business. A small Place helper resizes and moves the window of an id, so the test reads in terms of rectangles.

The last gap is an id made again before the flush. Because the id map entry is cleared at once, MakeWindow(11) after DeleteWindow(11) should give a different window while the old one still waits. At that moment two windows are listed. After OnProcess only the new one may remain, and GetWindow(11) must still return it. This would catch a flush that clears the entry by id without looking at which window it holds.

I considered a test for DeleteDraggedMiniPartyWnd as well, since it belongs to the same part of the manager, but it does not close a window by id and would blur the purpose here. The file's opening comment has to name the new subjects, and std::size_t calls for the cstddef header. The new expectations rest on the documented contract and on answers that the tests already rely on, so I expect them to hold without any change to the manager, though this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Deletion by id: the windows that close together, the values and messages that go with a
-// closing, the packets to the server and the class's own closing step.
+// closing, the packets to the server, the class's own closing step, what stays until the next
+// flush, the refusal under a modal window and the rectangle remembered for the id.
 #include "state/clientstate.h"
 #include "state/clientstatehooks.h"
 #include "ui/manager/navigationwindow.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -64,23 +66,46 @@
         }
         return all;
     }
-    // Deletes the id and gives the ids of the windows gone at the next flush, in list order.
-    std::vector<int> QueuedBy(int id, bool& result)
+    bool IsListed(const UIWindow* window) const
+    {
+        const std::vector<UIWindow*>& windows = mgr.Windows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+    // Gives the window of the id that place and size; false when the id has no window.
+    bool Place(int id, const SWindowRect& rect)
+    {
+        UIWindow* window = mgr.GetWindow(id);
+        if (window == nullptr) {
+            return false;
+        }
+        window->Resize(rect.width, rect.height);
+        window->Move(rect.x, rect.y);
+        return true;
+    }
+    // What one deletion by id did.
+    struct Deletion {
+        bool result = false;
+        std::size_t listed = 0; // the windows in the list between the deletion and the flush
+        std::vector<int> gone; // the ids of the windows gone after the flush, in list order
+    };
+    // Deletes the id and runs the next flush.
+    Deletion DeleteAndFlush(int id)
     {
         // Ids are read before the flush frees the windows.
-        std::vector<std::pair<UIWindow*, int>> listed;
+        std::vector<std::pair<UIWindow*, int>> before;
         for (UIWindow* window : mgr.Windows()) {
-            listed.emplace_back(window, window->GetId());
-        }
-        result = mgr.DeleteWindow(id);
-        std::vector<int> ids;
+            before.emplace_back(window, window->GetId());
+        }
+        Deletion deletion;
+        deletion.result = mgr.DeleteWindow(id);
+        deletion.listed = mgr.Windows().size();
         mgr.OnProcess(SMouseFrame {});
-        for (const auto& [window, windowId] : listed) {
-            if (std::find(mgr.Windows().begin(), mgr.Windows().end(), window) == mgr.Windows().end()) {
-                ids.push_back(windowId);
+        for (const auto& [window, windowId] : before) {
+            if (!IsListed(window)) {
+                deletion.gone.push_back(windowId);
             }
         }
-        return ids;
+        return deletion;
     }
 
     SWindowMgrHooks hooks;
@@ -109,11 +134,50 @@
     for (const Case& c : cases) {
         mgr.RemoveAllWindows();
         ASSERT_TRUE(MakeAll(c.made)) << c.id;
-        bool result = false;
-        EXPECT_EQ(QueuedBy(c.id, result), c.gone) << c.id;
-        EXPECT_EQ(result, c.result) << c.id;
+        const Deletion deletion = DeleteAndFlush(c.id);
+        EXPECT_EQ(deletion.result, c.result) << c.id;
+        EXPECT_EQ(deletion.listed, c.made.size()) << c.id << ": a queued window stays listed until the flush";
+        EXPECT_EQ(deletion.gone, c.gone) << c.id;
+        for (int goneId : c.gone) {
+            EXPECT_EQ(mgr.GetWindow(goneId), nullptr) << c.id << " closed " << goneId;
+        }
         EXPECT_EQ(mgr.Windows().size(), c.made.size() - c.gone.size()) << c.id;
     }
+}
+
+// A refused deletion leaves the window alone and does nothing of what goes with a closing: no
+// class step (8), no packet (318), no message to the mode (90).
+TEST_F(WmDeleteTest, NothingClosesWhileAModalWindowRuns)
+{
+    static int closeSteps = 0;
+    closeSteps = 0;
+    SWindowClass inventory { &MakeTestWindow };
+    inventory.beforeClose = [](UIWindow&) { ++closeSteps; };
+    mgr.RegisterWindowClass(8, inventory);
+    ASSERT_NE(mgr.MakeWindow(8), nullptr);
+    ASSERT_TRUE(MakeAll({ 318, 90 }));
+    mgr.SetModalWindow(Add("modal"));
+    ASSERT_TRUE(mgr.IsModalOpen());
+    const std::vector<UIWindow*> listed = mgr.Windows();
+    log.clear();
+    g_deletePackets.clear();
+    for (int id : { 8, 318, 90 }) {
+        EXPECT_FALSE(mgr.DeleteWindow(id)) << id;
+        EXPECT_NE(mgr.GetWindow(id), nullptr) << id;
+    }
+    EXPECT_EQ(mgr.PendingDeleteCount(), 0u);
+    EXPECT_EQ(mgr.Windows(), listed);
+    EXPECT_EQ(closeSteps, 0);
+    EXPECT_TRUE(g_deletePackets.empty());
+    EXPECT_TRUE(Entries("mode:").empty());
+
+    // The same ids close once the modal window has ended.
+    mgr.SetModalWindow(nullptr);
+    EXPECT_TRUE(mgr.DeleteWindow(318));
+    EXPECT_EQ(g_deletePackets.size(), 1u);
+    EXPECT_TRUE(mgr.DeleteWindow(8));
+    EXPECT_EQ(closeSteps, 1);
+    EXPECT_TRUE(mgr.DeleteWindow(90));
 }
 
 TEST_F(WmDeleteTest, TheMessengerClearsItsShowValueAndAFalseAnswerStaysInTheHistory)
@@ -152,7 +216,10 @@
     for (const std::string& entry : log) {
         EXPECT_NE(entry.find(":StoreInfo"), std::string::npos) << entry;
     }
+    EXPECT_EQ(mgr.PendingDeleteCount(), 3u);
+    EXPECT_EQ(mgr.Windows().size(), 3u) << "a queued page stays listed until the flush";
     mgr.OnProcess(SMouseFrame {});
+    EXPECT_EQ(mgr.PendingDeleteCount(), 0u);
     EXPECT_TRUE(mgr.Windows().empty());
     EXPECT_FALSE(mgr.DeleteWindow(59));
 }
@@ -161,7 +228,9 @@
 {
     ASSERT_TRUE(MakeAll({ 318, 90 }));
     EXPECT_TRUE(mgr.DeleteWindow(318));
+    EXPECT_EQ(mgr.PendingDeleteCount(), 1u);
     EXPECT_FALSE(mgr.DeleteWindow(318));
+    EXPECT_EQ(mgr.PendingDeleteCount(), 1u) << "the second call queues nothing more";
     EXPECT_EQ(g_deletePackets, (std::vector<std::vector<std::uint8_t>> { { 0x4A, 0x08 } }));
     log.clear();
     EXPECT_TRUE(mgr.DeleteWindow(90));
@@ -197,7 +266,9 @@
 
     // The dungeon's data stays when there was no window to close.
     g_clientState.m_memorialDungeon.m_state = 1;
+    const std::size_t queued = mgr.PendingDeleteCount();
     EXPECT_FALSE(mgr.DeleteWindow(137));
+    EXPECT_EQ(mgr.PendingDeleteCount(), queued);
     EXPECT_EQ(g_clientState.m_memorialDungeon.m_state, 1);
     g_clientState.m_memorialDungeon = {};
 }
@@ -222,9 +293,63 @@
     EXPECT_EQ(Entries("keeper:"),
         (std::vector<std::string> { "keeper:ClearTabCheck(2)", "keeper:ClearTabCheck(7)", "keeper:LeaveCompactLayout" }));
     EXPECT_TRUE(mgr.DeleteWindow(8));
+    EXPECT_EQ(mgr.GetWindow(8), nullptr) << "a queued window no longer answers to its id";
     EXPECT_FALSE(mgr.DeleteWindow(8));
     EXPECT_EQ(closeSteps, 1);
 }
 
+TEST_F(WmDeleteTest, ADeletionRemembersTheRectangleUnderTheId)
+{
+    const SWindowRect first { 30, 40, 120, 60 };
+    const SWindowRect second { 200, 150, 90, 70 };
+    const SWindowRect moved { 210, 170, 90, 70 };
+    ASSERT_TRUE(MakeAll({ 11, 318 }));
+    ASSERT_TRUE(Place(11, first));
+    ASSERT_TRUE(Place(318, second));
+    EXPECT_EQ(mgr.GetRememberedRect(11), nullptr);
+
+    EXPECT_TRUE(mgr.DeleteWindow(11));
+    ASSERT_NE(mgr.GetRememberedRect(11), nullptr);
+    EXPECT_EQ(*mgr.GetRememberedRect(11), first);
+    EXPECT_EQ(mgr.GetRememberedRect(318), nullptr);
+
+    // It outlives the window, and a deletion that finds no window leaves it alone.
+    mgr.OnProcess(SMouseFrame {});
+    EXPECT_FALSE(mgr.DeleteWindow(11));
+    ASSERT_NE(mgr.GetRememberedRect(11), nullptr);
+    EXPECT_EQ(*mgr.GetRememberedRect(11), first);
+
+    // Remembering alone closes nothing; the deletion then keeps the newer place.
+    mgr.RememberWindowRect(318);
+    EXPECT_EQ(mgr.PendingDeleteCount(), 0u);
+    ASSERT_NE(mgr.GetRememberedRect(318), nullptr);
+    EXPECT_EQ(*mgr.GetRememberedRect(318), second);
+    ASSERT_TRUE(Place(318, moved));
+    EXPECT_TRUE(mgr.DeleteWindow(318));
+    ASSERT_NE(mgr.GetRememberedRect(318), nullptr);
+    EXPECT_EQ(*mgr.GetRememberedRect(318), moved);
+
+    mgr.ClearRememberedRects();
+    EXPECT_EQ(mgr.GetRememberedRect(11), nullptr);
+    EXPECT_EQ(mgr.GetRememberedRect(318), nullptr);
+}
+
+// The flush frees the queued window and must not take the id from the one made after it.
+TEST_F(WmDeleteTest, AnIdMadeAgainBeforeTheFlushKeepsItsNewWindow)
+{
+    ASSERT_TRUE(MakeAll({ 11 }));
+    UIWindow* queued = mgr.GetWindow(11);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_TRUE(mgr.DeleteWindow(11));
+    UIWindow* remade = mgr.MakeWindow(11);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, queued);
+    EXPECT_EQ(mgr.Windows().size(), 2u);
+    mgr.OnProcess(SMouseFrame {});
+    EXPECT_EQ(mgr.Windows().size(), 1u);
+    EXPECT_TRUE(IsListed(remade));
+    EXPECT_EQ(mgr.GetWindow(11), remade);
+}
+
 } // namespace
 
